Round parts are shaded in three flat tones with a hard step between them, whatever their size. That reads well on small props, but on a big head or shoulder the steps look like two cut edges across a large surface.

Large parts should pass gradually from dark to base and from base to light. Wherever the radius is 20 pixels or less, the pixels must stay exactly as they are today. Above that the softening should grow with the radius and be complete at 40, so tapered parts show no sudden change. Outlines stay as they are.

Inside the rim, each pixel gets a value `light`, which is the dot product of its offset with `kLight`, divided by the radius. One conditional expression then turns that value into a colour: above `kLitAbove` (0.36) it is `ramp.light`, below `kShadowBelow` (-0.26) it is `ramp.dark`, and anything else is `ramp.base`. The radius only normalises the offset and has no say in how the tones meet. A disc of radius 100 therefore gets the same three flat areas as a disc of radius 6, only bigger.

On a small part this is what I want, because a crisp step is readable and there is no room for anything finer. On a large part each step becomes a long, visible edge inside one smooth surface. The portrait painter uses these shapes for heads and shoulders with radii that scale with the picture, so it is probably where this matters most. The props mostly pass fixed radii of 14 or less and should not change.

I could put extra fixed tones into the ramp, but `Ramp` is shared by all painters and has four named colours, so that would reach far beyond this problem. Dithering between the existing tones would keep the palette small, but it leaves a visible pattern wherever the picture is used at full size. `mixed` already interpolates two colours with rounding, so a short linear blend centred on each threshold is the simplest fit. The thresholds themselves stay at 0.36 and -0.26, which keeps the overall balance of lit, middle and shaded area.

The width of the blend has to depend on the radius at the pixel, not on the larger radius of the whole part. The radius is interpolated along the segment, so a tapered limb can be 50 at one end and 10 at the other. A plain switch at one radius would draw a line across such a limb where soft shading suddenly begins. I therefore let the half-width grow linearly from 0 at radius 20 to 0.08 at radius 40 and hold it there. At radius 40 the blend is 0.16 times 40, or 6.4 pixels, measured along the light direction.

Take a disc of radius 100 and a pixel offset by (-50, 0) from the centre. Its `light` is 0.3, which is below 0.36, so today it is plain base. With a half-width of 0.08 the upper blend starts at 0.28, so the pixel lies 0.02 into a span of 0.16 and moves one eighth of the way from base to light. If a channel is 100 in base and 140 in light, it becomes 105. On the other side, an offset of (50, 0) gives -0.3, which is plain dark today and becomes a quarter of the way from dark to base.

For a disc of radius 14 and an offset of (-7, 0), `light` is again 0.3, but the half-width is 0. The comparisons then reduce to the present ones, including the strict handling of a value exactly on a threshold, and the pixel stays base. The blend branches cannot be entered with a zero half-width, because a value above 0.36 or below -0.26 has already returned, so there is no division by zero. The two blends also cannot meet: the lower one ends at -0.18 and the upper one starts at 0.28.

The rim is decided before any tone is chosen, so the line colour and its width are untouched. Two comments do need attention. The one beside the `light` calculation says that an offset of (-r/2, 0) gives base, which stops being true for large radii, and the overview at the top should mention the softened steps.

A test should compare a disc of radius 20 or less with today's pixels and require only the four ramp colours in it. For a disc of radius 100 it should check the two blended offsets above, plus plain base at the centre. A tapered capsule running from radius 10 to 50 should still have hard steps at its thin end. If reference pictures of large parts are kept anywhere, they have to be regenerated, which still needs checking.

@@ -2,8 +2,9 @@
  * Rasterises round shapes pixel by pixel. Each pixel centre in the bounding box is measured
  * against the nearest point of segment a to b, with the radius interpolated along it. A rim
  * kOutlineWidth thick takes the line colour; inside it, the offset's dot with kLight over the
- * radius picks light, base or dark. shadedGroup paints every outline before any fill, so fills
- * cover the inner seams.
+ * radius picks light, base or dark. Where the radius exceeds kHardUpTo, a blend softens the step
+ * from one tone to the next. shadedGroup paints every outline before any fill, so fills cover the
+ * inner seams.
  */
 #include "shading.h"
 
@@ -16,6 +17,32 @@
 const double kLitAbove = 0.36;
 const double kShadowBelow = -0.26;
 const double kOutlineWidth = 1.3;
+
+// Up to this radius the tones meet in a hard step, which keeps small parts crisp.
+const double kHardUpTo = 20;
+// From this radius on the steps are fully softened.
+const double kSoftFrom = 40;
+// Half the width of a fully softened step, in units of light. Small enough that the two blends
+// never meet, so plain base always remains between them.
+const double kMaxSoftness = 0.08;
+
+// Grows steadily with the radius, so a tapered part shows no line where softening sets in.
+double softnessAt(double r) {
+  return kMaxSoftness * std::clamp((r - kHardUpTo) / (kSoftFrom - kHardUpTo), 0.0, 1.0);
+}
+
+// The fill colour for a given light where the part has radius r. Each blend is centred on its
+// threshold. With a softness of 0 neither blend is reached and the three plain tones remain.
+Color toneAt(const Ramp& ramp, double light, double r) {
+  double soft = softnessAt(r);
+  if (light > kLitAbove + soft) return ramp.light;
+  if (light < kShadowBelow - soft) return ramp.dark;
+  if (light > kLitAbove - soft)
+    return mixed(ramp.base, ramp.light, (light - (kLitAbove - soft)) / (2 * soft));
+  if (light < kShadowBelow + soft)
+    return mixed(ramp.dark, ramp.base, (light - (kShadowBelow - soft)) / (2 * soft));
+  return ramp.base;
+}
 
 enum class Layer { Both, LineOnly, FillOnly };
 
@@ -45,10 +72,10 @@
         continue;
       }
       // kLight is a unit vector, so light runs from -1 to 1. An offset of (-r/2, 0) gives 0.3,
-      // which is base. The upper-left rim point gives 1, which is light.
+      // which is base on a small part and slightly lighter than base on a large one. The
+      // upper-left rim point gives 1, which is light.
       double light = ((p.x - q.x) * kLight.x + (p.y - q.y) * kLight.y) / r;
-      Color c = light > kLitAbove ? ramp.light : light < kShadowBelow ? ramp.dark : ramp.base;
-      canvas.set(x, y, c);
+      canvas.set(x, y, toneAt(ramp, light, r));
     }
 }
 
